The chat tests never open chat more than once in a session, so a door that came back badly from a second chat would still pass. Add coverage for a sysop who chats with the same caller twice. Both ends should show each chat's text alike, the menu should return as it was each time, and the caller should still be able to quit normally.

Chat saves a screen, replaces it with the split view and later puts the saved screen back. State kept across that cycle is probably where a second use goes wrong: a flag left set, a saved screen not refreshed, or a caller's terminal left with different scroll settings. The suite never presses F10 a second time after the sysop's Esc. If the door ignored a second F10, or restored the wrong rows after it, these tests would not notice.

I want one session with two complete rounds, not two separate tests, because every test gets a fresh door from the fixture and a fresh door carries nothing over. A loop over `chat` from 1 to 2 keeps both rounds identical, so a failure in round 2 alone points at leftover state. `SCOPED_TRACE` names the round. The typed text carries the round number: round 1 waits for "sysop chat 1" and "caller chat 1", round 2 for "sysop chat 2" and "caller chat 2". Text left over from the first round therefore cannot satisfy a wait in the second.

Ending chat gets its own fixture helper, `EndChat`. It sends Esc from the sysop's side and waits until the dump has no "[ Chat Mode ]" and does have "Enter an Option:". Both conditions matter. `DumpHas` returns false for an incomplete dump, so the absence of the chat title alone would also hold for a half-written file. The wait calls `line_.Seen()` on every poll, so the door is not held up by a full line while it redraws the caller's screen. It also guarantees that the next F10 is followed by a wait for a new chat title, not one still left in the dump from the previous round.

For the restored screen I compare rows 1 to 22 with a dump taken at the menu before the first F10. Both rounds use that same `before`, so damage that builds up over the rounds shows as well. `ExpectBothEndsAlike` then checks rows 1 to 23 of the caller's rendered screen against the door's dump, once during each chat and once after it. Suppose row 5 came back blank after the second chat only. Today no test reaches that state and the suite passes. With the new case, round 1 passes and round 2 fails on row 5, where `DumpRow(after, 5)` is "" and `DumpRow(before, 5)` is the menu's text. If the second F10 did nothing, `WaitDump("[ Chat Mode ]")` would return false after `kTimeoutMs`, which is 20000 ms.

I deliberately do not assert whether the second chat starts with empty halves. That is a design decision I would have to check in the door first, and the waits work either way because the strings are short and distinct. After the loop the caller types "q" and the door must exit with 0, which shows that the caller's keys reach the menu again after two chats.

@@ -70,6 +70,18 @@
       door_->WaitFor([](const std::string&) { return false; }, 20);
     }
     return false;
+  }
+  // Ends chat with the sysop's Esc and waits for the menu to be back, reading the
+  // caller's line meanwhile.
+  bool EndChat() {
+    door_->Send("\x1b");
+    return testsupport::WaitForFile(
+        dump_,
+        [&](const std::string& d) {
+          line_.Seen();
+          return !DumpHas(d, "[ Chat Mode ]") && DumpHas(d, "Enter an Option:");
+        },
+        kTimeoutMs, door_.get());
   }
   // Rows 1-23 of the caller's screen against the door's own.
   void ExpectBothEndsAlike() {
@@ -127,6 +139,30 @@
   EXPECT_EQ(door_->Wait(kTimeoutMs), 0);
 }
 
+// A second chat in the same session works as the first, and gives the menu back too.
+TEST_F(ChatSession, ASecondChatOpensAndEndsAsTheFirst) {
+  ASSERT_TRUE(WaitCaller("Enter an Option: "));
+  ASSERT_TRUE(WaitDump("Enter an Option:"));
+  std::string before = ReadWholeFile(dump_);
+  for (int chat = 1; chat <= 2; ++chat) {
+    const std::string n = std::to_string(chat);
+    SCOPED_TRACE("chat " + n);
+    door_->Send("\x1b[21~");  // F10
+    ASSERT_TRUE(WaitDump("[ Chat Mode ]"));
+    door_->Send("sysop chat " + n);
+    ASSERT_TRUE(WaitDump("sysop chat " + n));
+    line_.Type("caller chat " + n);
+    ASSERT_TRUE(WaitDump("caller chat " + n));
+    ExpectBothEndsAlike();
+    ASSERT_TRUE(EndChat());
+    std::string after = ReadWholeFile(dump_);
+    for (int y = 1; y <= 22; ++y) EXPECT_EQ(DumpRow(after, y), DumpRow(before, y)) << y;
+    ExpectBothEndsAlike();
+  }
+  line_.Type("q");
+  EXPECT_EQ(door_->Wait(kTimeoutMs), 0);
+}
+
 // The sysop's terminal closes during chat: nobody is left to press Esc, so chat ends
 // as after it and the caller goes on at the menu.
 TEST_F(ChatSession, SysopTerminalClosingEndsChatAndTheCallerGoesOn) {
